Compute_Params derives the time base, input range, trigger, offset and generator values in one long body. Values worked out in an early step are used much later: the offset term, for instance, is computed with the input range but needed only for the offset DAC. That makes it hard to see which step depends on which, or to change one part safely. Please restructure it so that each part of the instrument can be read on its own and the order the parts depend on is stated in one place. Register values, control states and the function's signature must stay exactly as they are.

Compute_Params takes the settings record and the previous Device_Params, and it runs every numbered step in a single body. It starts with Sanitize_Settings and the marker mode, goes on through the time base, the input range and the trigger, and ends with the generator words and the output-off rule. The step numbers help a reader, but they are only comments. Nothing in the code marks where one part of the instrument ends and the next one begins.

The real cost is in the local variables. offset_term is computed in steps 7-10 next to the gain byte, yet its consumer is the dac expression in step 18. fast and slow are declared for steps 21-23, and then bars_zero reads them again in steps 24-26. Anyone changing one of these steps has to search the rest of the body to learn whether a local is still needed further down.

The order of the steps also carries meaning that is easy to break. The header comment says that the old Volts_Div_uV is read before it is overwritten, that Post_Count is set before the sweep word is divided by it, and that Apply_Generator_Rules runs before the generator step. These are dependencies between parts, and at present they can only be checked by reading the whole function.

I want one function per part in the unnamed namespace, with Compute_Params reduced to the calls in order. The stages are Compute_Time_Base, Compute_Input_Range, Compute_Trigger, Compute_Offset_DAC, Compute_Gen_Frequencies and Compute_Gen_Words, plus Compute_Modulation for the AM and FM words. The step numbers stay, because they are still the shortest way to refer to a rule.

The alternative I considered is a small struct of intermediate values passed from stage to stage. I do not need it, because Device_Params already holds what has to cross a boundary. The time base writes Record_Points, Smpl_Per_Div and Smpl_Divider there, so the trigger stage can read them back. A second carrier would give the same numbers two homes.

Reading them back needs one check on types. per_div is a uint64_t in the time base, while Smpl_Per_Div is an int32_t. With 1 ms/div and 2500 points the divider is 400, and 1000000 / (400 * 10) gives 250 samples per division. Today the trigger steps see the local value 250; afterwards they see p.Smpl_Per_Div, which is also 250. The later use probably converts to 32 bits anyway, so the narrower type should lose nothing, but I still have to confirm that at the place where the pre-trigger count is formed.

Peak detect is the case where someone could pick the wrong source. Step 6 doubles the divider when Smpl_PeakDet is set and the divider is not 1, and this happens after the samples per division are fixed. Recomputing the samples per division from Smpl_Divider in the trigger stage would therefore halve the value. Taking the stored Smpl_Per_Div avoids that, and the comment above Compute_Trigger names it as an input.

For the offset I move the calculation to its consumer instead of returning it from the input stage. Compute_Offset_DAC looks up the same Volts_Steps entry and evaluates the same expression. With Offset at 20 and a step of 1000000 microvolts, the present line gives 20 * 50000.0 / 1000000, which is 1.0, and the relocated line gives 1.0 as well. The lookup costs one array index, which does not matter here.

The level rescale stays in the input stage, because it needs the previous Volts_Div_uV that this stage saves before overwriting it. The trigger stage has to follow it, since the comparator thresholds are centred on the trigger level. If the two calls were swapped, the thresholds would be built from the level before the rescale. I state this dependency at the call site so that nobody reorders the calls for tidiness.

Zero_Level, Frame_PPM, Lenta and FM_Input are plain copies from the settings record. They do not belong to the offset DAC calculation, although three of them sit directly under it today. I keep them in Compute_Params, where a reader sees them as values that are passed on. Apply_Generator_Rules also stays there as step 20, ahead of both generator stages, because a range it corrects must be the one that selects the multipliers.

The generator has one property I must keep. Pulse mode does not write Gen_Freq, and Gen_Word1 is first computed from its previous value until the pulse branch replaces it. Compute_Gen_Words therefore works on the same Device_Params that came in, and I do not reset any field at the start of a stage. The header promises that the generator words keep their previous values in noise mode, and a reset would break that promise.

The AM and FM branch is the most deeply nested part, so it gets its own function. For FM with a deviation of 300 steps, Gen_Word2 is 300 * 6.7108864 truncated, which is 2013, and Gen_Mode gains 0x18. For AM with Gen_Ampl_Code at 501 and a depth of 700 steps, Gen_Word2 is 44889 and Gen_Mode gains 0x20. Both results are the same under the present lines and the new ones. I put the FM case first to drop the negated condition, and the two branches are otherwise unchanged.

AM reads Gen_Ampl_Code, so that field must be set before the modulation words. It is written at the end of the frequency stage, which runs earlier, and the comment on Compute_Modulation says so. The output-off rule remains the last line of the word stage: with Gen_On false, Gen_Mode is 5 whichever mode bits were added before. Moving that rule to an earlier stage would let the waveform code overwrite the off code.

Callers such as the instrument, the benchmarks and the tests call Compute_Params(s, p) and need no change. Since Device_Params has an equality operator, a useful test computes a record for each generator mode and compares all fields with fixed expected values. I would pin a volts change with Level_Rescale set, a non-zero Offset, peak detect with a divider above 1, and noise selected after FM so that the retained words are checked. These are the places where a stage in the wrong order, or one reading the wrong field, would show.

@@ -1,9 +1,11 @@
 /*
  * Derives the device register values from the settings record in numbered steps and writes several
- * control states back into the record. Sanitize_Settings runs first, so each table index below is
- * in range. The old Volts_Div_uV is read before it is overwritten, and Post_Count is set before
- * the sweep word is divided by it. Apply_Generator_Rules runs before the generator step, so a
- * range it corrects is the one that picks the multipliers.
+ * control states back into the record. Each part of the instrument has its own function, and
+ * Compute_Params at the end of the file calls them in an order that matters. Sanitize_Settings
+ * runs first, so each table index below is in range. The old Volts_Div_uV is read before it is
+ * overwritten, and the trigger stage sets Post_Count before the sweep word is divided by it.
+ * Apply_Generator_Rules runs before the generator stages, so a range it corrects is the one that
+ * picks the multipliers.
  */
 #include "settings/compute_params.h"
 
@@ -59,14 +61,8 @@
     s.Range_Captions = pulse ? Range_Captions_Pulse : Range_Captions_Freq;
 }
 
-}  // namespace
-
-void Compute_Params(Scope_Settings& s, Device_Params& p) {
-    Sanitize_Settings(s);
-
-    // 1. Marker mode (the window style follows s.On_Top in the window).
-    s.Marker_Mode = s.Markers_2 ? 2 : (s.Markers_1 ? 1 : 0);
-
+// Steps 2-6. Leaves Record_Points, Smpl_Per_Div and Smpl_Divider in p for the trigger stage.
+void Compute_Time_Base(const Scope_Settings& s, Device_Params& p) {
     // 2-5. Time base, record length and sample-clock divider.
     p.Time_Div_ns = s.Time_Div_ns();
     const int32_t n = s.Record_Points();
@@ -83,12 +79,15 @@
     // 6. Peak detect doubles the interval: one min/max pair per point.
     if (s.Smpl_PeakDet && divider != 1) divider *= 2;
     p.Smpl_Divider = static_cast<uint32_t>(divider);
-
-    // 7-10. Input range, offset term, gain byte and probe factor.
+}
+
+// Steps 7-11. Expects the Volts_Div_uV of the previous computation in p and consumes the one-shot
+// Level_Rescale.
+void Compute_Input_Range(Scope_Settings& s, Device_Params& p) {
+    // 7-10. Input range, gain byte and probe factor.
     const Volts_Step& vs = Volts_Steps[static_cast<size_t>(s.Volts_Div)];
     // Read before Volts_Div_uV is overwritten, for the rescale in step 11.
     const int32_t previous_uv = p.Volts_Div_uV;
-    const double offset_term = static_cast<double>(s.Offset) * 50000.0 / vs.uv;
     p.Gain_Byte = vs.range_code;
     if (!s.Gen_On) p.Gain_Byte |= 0x08;
     if (s.ACDC) p.Gain_Byte |= 0x10;
@@ -106,6 +105,13 @@
         s.Trig_Level = (s.Trig_Level - s.Zero_Level) * r + s.Zero_Level;
         s.BG_Trig_Level = (s.BG_Trig_Level - s.BG_Zero_Level) * r + s.BG_Zero_Level;
     }
+}
+
+// Steps 12-17. Reads the time base results from p. Smpl_Per_Div is the count before peak detect
+// doubles the divider, so it must not be derived again from Smpl_Divider.
+void Compute_Trigger(Scope_Settings& s, Device_Params& p) {
+    const int32_t n = p.Record_Points;
+    const int32_t per_div = p.Smpl_Per_Div;
 
     // 12. Trigger flags.
     uint8_t flags = 0;
@@ -149,21 +155,21 @@
     // and 255.
     p.Thr_Low = static_cast<uint8_t>(level <= h ? 1 : level - h);
     p.Thr_High = static_cast<uint8_t>(level > 255 - h ? 255 : level + h);
-
+}
+
+// Step 18. The stored offset is scaled to the selected input range.
+void Compute_Offset_DAC(const Scope_Settings& s, Device_Params& p) {
+    const Volts_Step& vs = Volts_Steps[static_cast<size_t>(s.Volts_Div)];
+    const double offset_term = static_cast<double>(s.Offset) * 50000.0 / vs.uv;
     // 18. Offset DAC from the zero-calibration points.
     const double k = (s.Z_P1 == s.Z_P2) ? 0.0 : 1680.0 / (static_cast<double>(s.Z_P2) - s.Z_P1);
     const double dac = Round_Half(1360.0 - (s.Z_P1 - 16.0 * s.Zero_Level + offset_term) * k);
     p.Offset_DAC = static_cast<uint16_t>(Clamp(dac, 0.0, 65535.0));
-    p.Zero_Level = s.Zero_Level;
-    p.Frame_PPM = s.Time_PPM;
-    p.Lenta = s.Lenta;
-
-    // 19. Frequency-meter input (the trace mode is read by the display).
-    p.FM_Input = static_cast<uint8_t>(s.FM_Input);
-
-    // 20. Generator control states.
-    Apply_Generator_Rules(s);
-
+}
+
+// Steps 21-23. Writes the values of the selected mode and the amplitude code; the values of the
+// other modes may keep what the previous computation left in p.
+void Compute_Gen_Frequencies(const Scope_Settings& s, Device_Params& p) {
     // 21-23. Frequencies, sweep span and pulse times.
     const int64_t fast = s.F_fast, slow = s.F_slow;
     const Range_Multiplier mult = Range_Multipliers[s.Gen_Range];
@@ -189,13 +195,29 @@
         p.Sweep_Span = 0;
     }
     p.Gen_Ampl_Code = 512 - s.Ampl;
-
+}
+
+// Sets the modulation words and adds the AM or FM bits to the waveform code already in Gen_Mode.
+// The AM depth is scaled by Gen_Ampl_Code, which must be set before.
+void Compute_Modulation(const Scope_Settings& s, Device_Params& p) {
+    p.Mod_Word = Sat_I32(Mod_Freq_Steps(s) * 107.3741824);
+    if (Mod_Is_FM(s)) {
+        p.Gen_Mode |= 0x18;
+        p.Gen_Word2 = Sat_I64(Dev_Freq_Steps(s) * 6.7108864);
+    } else {
+        p.Gen_Mode |= 0x20;
+        p.Gen_Word2 = Sat_I64(p.Gen_Ampl_Code * 65.5355 * 0.001953125 * Mod_Depth_Steps(s));
+    }
+}
+
+// Steps 24-27. Turns the frequencies and pulse times in p into the generator mode and words.
+void Compute_Gen_Words(const Scope_Settings& s, Device_Params& p) {
     // 24-26. Generator mode and words.
     p.Gen_Mode = Wave_Codes[s.Gen_Wave];
     // Gen_Freq is not written in pulse mode, so this word uses its previous value until the pulse
     // branch replaces it.
     p.Gen_Word1 = Sat_I64(static_cast<double>(p.Gen_Freq) * Phase_Per_Tenth_Hz);
-    const bool bars_zero = fast == 0 && slow == 0;
+    const bool bars_zero = s.F_fast == 0 && s.F_slow == 0;
     if (s.Sweep()) {
         if (bars_zero) p.Gen_Mode = 5;
         p.Gen_Mode |= 0x08;
@@ -213,19 +235,41 @@
         p.Gen_Mode |= 0x28;
     } else {
         if (bars_zero) p.Gen_Mode = 5;
-        if (s.Mod()) {
-            p.Mod_Word = Sat_I32(Mod_Freq_Steps(s) * 107.3741824);
-            if (!Mod_Is_FM(s)) {
-                p.Gen_Mode |= 0x20;
-                p.Gen_Word2 = Sat_I64(p.Gen_Ampl_Code * 65.5355 * 0.001953125 * Mod_Depth_Steps(s));
-            } else {
-                p.Gen_Mode |= 0x18;
-                p.Gen_Word2 = Sat_I64(Dev_Freq_Steps(s) * 6.7108864);
-            }
-        }
+        if (s.Mod()) Compute_Modulation(s, p);
     }
     // 27. Output off.
     if (!s.Gen_On) p.Gen_Mode = 5;
 }
 
+}  // namespace
+
+void Compute_Params(Scope_Settings& s, Device_Params& p) {
+    Sanitize_Settings(s);
+
+    // 1. Marker mode (the window style follows s.On_Top in the window).
+    s.Marker_Mode = s.Markers_2 ? 2 : (s.Markers_1 ? 1 : 0);
+
+    // 2-18. The trigger stage comes after the time base, whose results it reads, and after the
+    // input range, which may rescale the trigger level.
+    Compute_Time_Base(s, p);
+    Compute_Input_Range(s, p);
+    Compute_Trigger(s, p);
+    Compute_Offset_DAC(s, p);
+
+    // Values that are passed on unchanged.
+    p.Zero_Level = s.Zero_Level;
+    p.Frame_PPM = s.Time_PPM;
+    p.Lenta = s.Lenta;
+
+    // 19. Frequency-meter input (the trace mode is read by the display).
+    p.FM_Input = static_cast<uint8_t>(s.FM_Input);
+
+    // 20. Generator control states. The trigger stage may already have released the Sweep button.
+    Apply_Generator_Rules(s);
+
+    // 21-27. The words are computed from the frequencies, so they come last.
+    Compute_Gen_Frequencies(s, p);
+    Compute_Gen_Words(s, p);
+}
+
 }  // namespace tovan
